Some checks in the effects-in-song tests pass even when the behaviour they describe is broken. SavedStateRestoresTheSettings loads several equalizer, delay and compressor values that a fresh device already holds, so a parameter that is not restored goes unnoticed. WithoutSideChainTheOtherTrackIsNotHeard compares two renders that could both be silent.

The saved-state test should fail for any parameter that loading leaves alone, and should still cover the default settings. The side-chain-off test should show that the long note sounds and that the compressor reacts to its own track. The existing checks must stay as strict as they are.

SavedStateRestoresTheSettings builds a parameter block for each effect code from 3 to 8, loads it into a new device, saves the device again and compares the floats within 1e-6. This only proves something for a parameter whose loaded value differs from what the new device already holds. Where the two are equal, the comparison succeeds whether or not LoadState touched the field.

Checking the table against the device descriptions shows that this happens eleven times. In the equalizer row, HighPassFreq at 0.0, LowPassFreq at 1.0, band 2's gain at 0.5, and the Q values at 0.5 for the high-pass, band 1 and the low-pass are all defaults. The delay row has HighPassFreq at 0.0. The compressor row has both gains at 0.5, the threshold at 1.0 and the ratio at 0.0.

Take the compressor's InputGain as an example. A fresh compressor has 0 dB there, which reads back as 0.5, and the present row also loads 0.5. If LoadState skipped that parameter, the saved value would still be 0.5, the difference would be 0 and the test would pass. With 0.75 in the row, the same fault reads back 0.5 against an expected 0.75, and the difference of 0.25 is far outside 1e-6.

So the eleven values have to move away from the defaults, and they still have to survive the conversions. For the frequencies I stay with 0.5 and 0.75, which the equalizer's bands already use through the same Hz conversion. The Q curve is two linear halves, so 0.25 and 0.75 come back to within rounding. A threshold of 0.5 is -18 dB and a ratio parameter of 0.25 is 3.125, and the inverse of each returns the parameter with an error well below 1e-6. The gains at 0.25 and 0.75 lie halfway between flat and the ends of a linear range.

Changing the numbers alone would leave the trap open, because the next row or a changed default could fall into it again without anyone noticing. I therefore make the test save the fresh device first and require every loaded value to differ from the value found there. The margin is 1e-5, ten times the read-back tolerance. It cannot be much coarser, because the delay's LowPassFreq is loaded at 1.0 while its default of 19980 Hz sits just below that. That value is a legitimate one, since the distance is still clearly larger than the margin, so I leave it in place.

Moving the values has a cost: the test no longer loads a compressor threshold of 1.0, a ratio of 0.0 or a flat equalizer band. Those are settings that songs may well contain. I do not want to trade one gap for another, so the test also loads the defaults back into the device after its settings have been changed, and compares again. At that point the device holds something different for every parameter, so even a default value has to be written by LoadState to be read back.

Both steps need the parameters as a list of floats, which is what the small helper SavedParameters provides. It copies the values out of the block, and this matters because the block belongs to the device and a later SaveState reuses it. The existing loop over the raw bytes and the check of the trailing size stay as they are. I considered GetParameter for reading the defaults, but the test is about the saved block, so reading both sides through SaveState keeps it on one path.

The other weak check is WithoutSideChainTheOtherTrackIsNotHeard. Its whole body is one EXPECT_EQ between a render with the ducking note and one without it, both with the side-chain off. If turning the side-chain off silenced the compressor's output, both vectors would hold only zeros and the equality would pass. Under the new lines the level of such a render is 0.0, and the requirement that it exceed 10.0 fails.

I pick 10.0 rather than the 1000.0 that the side-chain test uses, because the situation is different. With the side-chain off, the compressor hears its own long note and turns it down, so the level is probably well below the one in the side-chain test. An RMS of 10 in 16-bit units is enough to tell sound from silence without depending on the exact amount of compression.

That same effect gives a second useful check. With the side-chain on and no ducking note, the detector has nothing to react to, and the side-chain test already requires that render to exceed 1000.0. With the side-chain off, the same note should come out quieter. Requiring this shows that the setting really changes what the detector listens to. Equality between the two renders cannot show that, since a compressor that never acts at all would satisfy it too.

All of these levels should be measured over the same stretch of time. The side-chain test computes it inline twice, from duckStart + 1000 to duckEnd, where the 1000 interleaved values are 500 samples per channel. I move this window into a helper, LevelDuringNote, which both tests use. The bounds come out the same, 2 * 22050 + 1000 and 2 * 33075, so the side-chain test measures exactly what it does today, with the same limits of 1000.0 and 0.2 * level. duckStart stays because the comparison of the samples before the note needs it.

The cost at run time is one additional one-second render and a few more saves and loads per effect, which is acceptable for this suite. No engine code has to change. The main thing to confirm when the tests run is that the defaults survive the conversions within 1e-6. The curves with visible inverses do so easily, and the shared frequency and envelope curves probably do as well.

@@ -46,14 +46,26 @@
     }
 }
 
+// The parameters in the block the device saves, without the size at its end.
+// A copy: the device reuses the block.
+std::vector<float> SavedParameters(Device& device) {
+    const uint8_t* saved = nullptr;
+    device.SaveState(&saved);
+    std::vector<float> values(size_t(device.parameterCount));
+    std::memcpy(values.data(), saved, values.size() * sizeof(float));
+    return values;
+}
+
 TEST(EffectsInSong, SavedStateRestoresTheSettings) {
-    // Values on each device's own grid, so that they read back (almost) exactly.
+    // Values on each device's own grid, so that they read back (almost) exactly,
+    // and none of them the parameter's default, which would read back even if
+    // LoadState passed it over.
     const std::vector<std::vector<float>> states = {
         {0.5f, 0.25f, 0.75f, 0.125f, 1.0f},
-        {0.0f, 0.5f, 0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f, 0.625f, 1.0f, 1.0f, 0.5f},
+        {0.5f, 0.75f, 0.25f, 0.75f, 0.25f, 0.5f, 0.25f, 0.75f, 0.75f, 0.625f, 1.0f, 0.75f, 0.25f},
         {0.25f, 0.5f, 0.75f},
-        {0.25f, 0.5f, 0.0625f, 0.005f, 0.0f, 1.0f, 0.375f, 0.625f, 0.25f},
-        {1.0f, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f},
+        {0.25f, 0.5f, 0.0625f, 0.005f, 0.5f, 1.0f, 0.375f, 0.625f, 0.25f},
+        {1.0f, 0.75f, 0.5f, 0.25f, 0.5f, 0.0f, 0.25f},
         {1.0f, 1.0f, 0.0f, 1.0f, 0.125f},
     };
     for (int32_t code = 3; code <= 8; ++code) {
@@ -61,6 +73,11 @@
         const std::vector<float>& values = states[size_t(code - 3)];
         const std::vector<uint8_t> block = SongModel::ParameterBlock(values);
         const std::unique_ptr<Device> device = CreateDevice(code);
+        const std::vector<float> defaults = SavedParameters(*device);
+        ASSERT_EQ(defaults.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_GT(std::fabs(values[i] - defaults[i]), 1e-5) << "parameter " << i << " is loaded at its default";
+        }
         device->LoadState(block.data(), int32_t(block.size()));
         const uint8_t* saved = nullptr;
         ASSERT_EQ(device->SaveState(&saved), int32_t(block.size()));
@@ -72,6 +89,14 @@
         int32_t size;
         std::memcpy(&size, saved + 4 * values.size(), sizeof size);
         EXPECT_EQ(size, int32_t(block.size()));
+
+        // The defaults, loaded over these settings, come back as well.
+        const std::vector<uint8_t> defaultBlock = SongModel::ParameterBlock(defaults);
+        device->LoadState(defaultBlock.data(), int32_t(defaultBlock.size()));
+        const std::vector<float> restored = SavedParameters(*device);
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_NEAR(restored[i], defaults[i], 1e-6) << "default of parameter " << i;
+        }
     }
 }
 
@@ -102,23 +127,37 @@
     return std::sqrt(sum / double(end - begin));
 }
 
+// The level of a ducking song while track 0's note plays (or would play),
+// from 500 samples after its start, when the compressor has settled.
+double LevelDuringNote(const std::vector<int16_t>& x) {
+    return Rms(x, 2 * 22050 + 1000, 2 * 33075);
+}
+
 TEST(EffectsInSong, SideChainDucksATrackWhileAnotherPlays) {
     const std::vector<int16_t> ducked = RenderDuckingSong(true, 1.0f);
     const std::vector<int16_t> alone = RenderDuckingSong(false, 1.0f);
     // Interleaved values: sample n is at 2n and 2n + 1.
     const size_t duckStart = 2 * 22050;
-    const size_t duckEnd = 2 * 33075;
     EXPECT_EQ(std::vector<int16_t>(ducked.begin(), ducked.begin() + duckStart),
               std::vector<int16_t>(alone.begin(), alone.begin() + duckStart));
-    const double level = Rms(alone, duckStart + 1000, duckEnd);
+    const double level = LevelDuringNote(alone);
     EXPECT_GT(level, 1000.0);
-    EXPECT_LT(Rms(ducked, duckStart + 1000, duckEnd), 0.2 * level);
+    EXPECT_LT(LevelDuringNote(ducked), 0.2 * level);
     // Well after the note ends (and the 51 ms release), the level is back.
     EXPECT_NEAR(Rms(ducked, 2 * 40000, 2 * 44100), Rms(alone, 2 * 40000, 2 * 44100), 0.01 * level);
 }
 
 TEST(EffectsInSong, WithoutSideChainTheOtherTrackIsNotHeard) {
-    EXPECT_EQ(RenderDuckingSong(true, 0.0f), RenderDuckingSong(false, 0.0f));
+    const std::vector<int16_t> withNote = RenderDuckingSong(true, 0.0f);
+    const std::vector<int16_t> alone = RenderDuckingSong(false, 0.0f);
+    EXPECT_EQ(withNote, alone);
+    // Equal because the long note sounds the same, not because both are silent.
+    const double level = LevelDuringNote(alone);
+    EXPECT_GT(level, 10.0);
+    // The compressor hears its own track instead, and turns the long note
+    // down; listening to a silent side-chain, it leaves the note as it is.
+    const std::vector<int16_t> untouched = RenderDuckingSong(false, 1.0f);
+    EXPECT_LT(level, LevelDuringNote(untouched));
 }
 
 }  // namespace
